In the salary-period panel, the social-insurance group lists employer and employee amounts for four insurances, but it gives no total for either side. Whoever types in a period has to add up four amounts per column by hand to compare them with a payroll sheet, so a slipped decimal comma is easy to miss. Show a total under each of the two columns, with two decimals and a decimal comma, that stays current as amounts are typed, loaded or cleared. An empty field counts as 0. If an amount cannot be read as a number, show a dash instead of a sum. The Ausgleichskassen amounts stay out of both totals and move below them.

The social-insurance group is a small grid. Row 0 carries the headings Arbeitgeber and Arbeitnehmer, rows 1 to 4 carry one insurance each with an edit per side, and row 5 carries the two levy edits. That makes eight insurance amounts in two columns, and nothing in the grid says what a column adds up to.

This matters because the column sum is the natural check figure for these amounts. Each edit looks plausible on its own, so a comma in the wrong place can go unnoticed, whereas a total that is far off is easy to spot. The panel already holds all the texts it needs, so the figure can be computed there without asking the staff window for anything.

Take an employer column of 292,00, 372,00, 52,00 and 68,00. Under the present code the user sees those four texts and nothing else. With the new row the employer column ends in 784,00. If the second amount is mistyped as 37,20, today's panel looks just as calm as before, while the new total reads 449,20.

The main design question is when to recompute. The file comment says that showPeriod, clearFields and fillEmptyAmounts all work over edits_, so one option is to recompute at the end of each of them and also on typing. That puts the same duty in several places, and the next method that writes to an edit can forget it. I prefer to listen to QLineEdit::textChanged, which fires for typing as well as for setText and clear. textEdited would be the wrong signal, because it stays silent when the program sets a text.

The labels therefore need no member in the class. The function showTotalOf captures the column's edits and the label in a lambda, connects it to each edit with the label as the context object, and calls it once so that the label is not blank at the start. If the label is destroyed first, Qt drops the connections, and the edits live in the same group box, so the captured pointers share its lifetime. The class declaration stays as it is, which also suits callers such as the staff window, which drives the panel through setMode, showPeriod and texts.

Reading the amounts needs some care. The amount fields take digits and a decimal comma, and QString::toDouble expects a point, so typedAmount replaces the comma before it converts. A text that already has a point converts just as well. An empty text gives 0, which matches the rule for saving, where an empty amount also counts as 0. A cleared panel consequently shows 0,00 under both columns.

There are also texts that are not amounts. A lone comma is an ordinary intermediate state when someone types ,5. Counting it as 0 would be tempting, but the label would then present a sum of three amounts as the total of four. So typedAmount returns an empty optional in that case, and totalText gives a dash for the whole column. As soon as the 5 follows, the text is ,5, the conversion gives 0.5, and the total is back.

With the example column from above and a lone comma in the second edit, the employer label shows the dash and the employee label is unaffected, because each label follows its own four edits. With ,5 in that edit the employer label shows 412,50. I also reject values that are not finite, since toDouble accepts texts such as inf and nan. A damaged stored amount could probably end up in an edit as such a text, and it should give a dash as well, not a strange word in the total.

The levies raise a question of meaning. U1 and U2 share one row that spans both columns, so they belong visually to neither side. Including them in the employer total would be defensible, but the figure would then not be the sum of what stands above it in that column. I place the total directly under the fourth insurance, put the Ausgleichskassen row below it, and say in each label's tooltip that these amounts are not included. The stored record also has derived social-insurance values, and the new label does not claim to equal them; whether their rule takes in the levies has to be checked where they are computed.

The present builder keeps two parallel arrays, insurances and shorts, and picks the name ending with a conditional on side. A total needs a third and a fourth value per side, its object name and its hint, and more conditionals in the loop would read badly. I therefore describe the rows and the sides as two small constant tables in the anonymous namespace. The composed control names remain Edit_KV_AG, Edit_KV_AN and so on, so the unchecked dereference of periodAmountField meets the same names as before.

The creation order of the edits has to stay the same. Qt derives the default tab sequence from the order in which widgets are created, and the loop creates them row by row, employer before employee. It is tempting to build one whole column after the other, because that collects each column's edits naturally, but it would change how Tab moves through the group. I keep the row-wise loop and sort the edits into two vectors as they are created. The totals are plain labels and take no focus, so they do not add a stop to the tab sequence.

The group becomes one row taller. The panel opens at a fixed height of 376, so the space is limited. The pay group stands beside this one in the same grid row and probably has more rows of its own, in which case the extra label row fits into height that is already in use. That should be checked once by eye in the running window, with the panel open.

The layout should also stop depending on literal row numbers. Today the levy row is written as 5 in two calls, and both would have to become 6. A running row variable, as buildGroup already uses, places the insurances, the total and the levies in turn. Two comments need attention too: the description of the grid rows above the builder, and the constructor's remark that this group is laid out by hand. The file comment should also say that the totals follow their edits by signal, because it otherwise suggests that the methods listed there have to handle them.

A test can find the two labels by object name, Label_Summe_AG and Label_Summe_AN. It should pin down 0,00 on a fresh panel, the 784,00 column after setting the four edits, the dash for a lone comma and the recovery afterwards. It should also set Edit_U1 and confirm that neither total moves, then call clearFields and expect 0,00 again. A last case worth having is that an employee amount leaves the employer total alone, since a mix-up of the two vectors is the likeliest slip in this code.

@@ -4,7 +4,8 @@
  * work over that map: setMode switches read-only state, showPeriod and texts move values in and
  * out by name, clearFields and fillEmptyAmounts touch every entry, and fieldNamedIn maps a message
  * back to a widget. The payment text edit stays outside the map, and each of these calls handles
- * it separately.
+ * it separately. The two totals of the social-insurance group are labels that follow their edits by
+ * signal, so none of these calls has to update them.
  */
 #include "ui/masterdata/period_panel.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/bookings/register_layout.h"
 #include "ui/widgets/date_field.h"
@@ -29,6 +33,65 @@
 
 // Each carriage return in a hint becomes a newline, so the tooltip breaks its line there.
 QString hintText(std::string_view hint) { return qt(hint).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// One insurance row of the social-insurance group. The short name is the middle part of the control
+// names, as in "Edit_KV_AG".
+struct InsuranceRow {
+    const char* label;
+    const char* shortName;
+};
+
+constexpr InsuranceRow kInsuranceRows[] = {
+    {"Krankenversicherung", "KV"},
+    {"Rentenversicherung", "RV"},
+    {"Arbeitslosenversicherung", "AV"},
+    {"Pflegeversicherung", "PV"},
+};
+
+// One amount column of that group, with the ending of its control names and the label of its total.
+struct InsuranceSide {
+    const char* heading;
+    const char* nameEnding;
+    const char* totalName;
+    const char* totalHint;
+};
+
+constexpr InsuranceSide kInsuranceSides[2] = {
+    {"Arbeitgeber", "_AG", "Label_Summe_AG", "Summe der Arbeitgeber-Beiträge ohne Ausgleichskassen"},
+    {"Arbeitnehmer", "_AN", "Label_Summe_AN", "Summe der Arbeitnehmer-Beiträge ohne Ausgleichskassen"},
+};
+
+// The amount in a field as typed so far. An empty field counts as 0, as it does when saving. A text
+// that is not a finite number, such as a lone comma, gives no amount.
+std::optional<double> typedAmount(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (text.isEmpty()) return 0.0;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+// The sum with two decimals and a decimal comma. While one of the fields holds no amount it is a
+// dash, so that an incomplete sum is not taken for the total.
+QString totalText(const std::vector<QLineEdit*>& edits) {
+    double total = 0;
+    for (const QLineEdit* edit : edits) {
+        const std::optional<double> amount = typedAmount(edit);
+        if (!amount) return QStringLiteral("–");
+        total += *amount;
+    }
+    return QString::number(total, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Keeps the label at the total of the edits. textChanged is also emitted when the program sets or
+// clears a text, so loading and clearing a period are covered as well as typing.
+void showTotalOf(const std::vector<QLineEdit*>& edits, QLabel* label) {
+    const auto refresh = [edits, label] { label->setText(totalText(edits)); };
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -57,7 +120,7 @@
     auto* groups = new QGridLayout;
     groups->setSpacing(4);
     // The groups fill edits_ and create vat_ and paymentText_, so they must exist before the focus
-    // colouring below. The social-insurance group is laid out by hand rather than from the group
+    // colouring below. The social-insurance group is laid out from its own tables, not by the group
     // filter.
     groups->addWidget(buildGroup(PeriodGroup::Pay, QStringLiteral(" Lohn und Gehalt ")), 0, 0);
     groups->addWidget(buildSocialInsuranceGroup(), 0, 1);
@@ -144,33 +207,47 @@
 }
 
 // Row 0 holds the column headings, rows 1 to 4 hold one insurance each with employer and employee
-// edits, and row 5 holds the two levy edits spanning both columns.
+// edits, row 5 holds the total of each column, and row 6 holds the two levy edits spanning both
+// columns. The levies are not part of the totals above them.
 QWidget* PeriodPanel::buildSocialInsuranceGroup() {
     auto* box = new QGroupBox(QStringLiteral(" Sozialversicherungs-Kosten "), this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(1);
-    grid->addWidget(new QLabel(QStringLiteral("Arbeitgeber"), box), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Arbeitnehmer"), box), 0, 2);
-    const char* insurances[] = {"Krankenversicherung", "Rentenversicherung", "Arbeitslosenversicherung",
-                                "Pflegeversicherung"};
-    const char* shorts[] = {"KV", "RV", "AV", "PV"};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(insurances[i]), box), i + 1, 0);
+    for (int side = 0; side < 2; ++side)
+        grid->addWidget(new QLabel(QString::fromUtf8(kInsuranceSides[side].heading), box), 0, side + 1);
+    // The edits are created row by row, which sets the tab sequence, and collected by column.
+    std::vector<QLineEdit*> columns[2];
+    int row = 1;
+    for (const InsuranceRow& insurance : kInsuranceRows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(insurance.label), box), row, 0);
         for (int side = 0; side < 2; ++side) {
-            // For example, i = 1 and side = 1 give "Edit_RV_AN". The result of periodAmountField
-            // is dereferenced unchecked, so each composed name must be in the field table.
-            const std::string name = std::string("Edit_") + shorts[i] + (side == 0 ? "_AG" : "_AN");
-            grid->addWidget(amountEdit(*periodAmountField(name), box), i + 1, side + 1);
+            // For example, "RV" and "_AN" give "Edit_RV_AN". The result of periodAmountField is
+            // dereferenced unchecked, so each composed name must be in the field table.
+            const std::string name =
+                std::string("Edit_") + insurance.shortName + kInsuranceSides[side].nameEnding;
+            QLineEdit* edit = amountEdit(*periodAmountField(name), box);
+            grid->addWidget(edit, row, side + 1);
+            columns[side].push_back(edit);
         }
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Ausgleichskassen"), box), 5, 0);
+        ++row;
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Summe"), box), row, 0);
+    for (int side = 0; side < 2; ++side) {
+        auto* total = new QLabel(box);
+        total->setObjectName(QString::fromUtf8(kInsuranceSides[side].totalName));
+        total->setToolTip(QString::fromUtf8(kInsuranceSides[side].totalHint));
+        showTotalOf(columns[side], total);
+        grid->addWidget(total, row, side + 1);
+    }
+    ++row;
+    grid->addWidget(new QLabel(QStringLiteral("Ausgleichskassen"), box), row, 0);
     auto* levies = new QHBoxLayout;
     for (const char* name : {"U1", "U2"}) {
         levies->addWidget(new QLabel(QString::fromUtf8(name), box));
         levies->addWidget(amountEdit(*periodAmountField(std::string("Edit_") + name), box));
     }
-    grid->addLayout(levies, 5, 1, 1, 2);
+    grid->addLayout(levies, row, 1, 1, 2);
     return box;
 }
 
